In the in-memory window backend, keyboard focus does not behave as it does on a real desktop. Focusing one window leaves any previously focused window still reporting focus, and a focused window that is hidden or minimized goes on reporting it too. Focusing a window should take the focus from every other window. When the focused window is hidden, minimized or removed, the focus should pass to the first remaining window in label order that is visible, not minimized and enabled, or to none. The call log must stay as it is, so that multi-window tests can trust what windows report.

Each `RecordedWindow` works on a single `WindowRecord`, the one it holds as `r_`. Its `focus()` sets `r_.focused` and `r_.visible` to true and clears `r_.minimized`, and apart from logging "set_focus" it does nothing else. Its `hide()` clears `visible` and its `minimize()` sets `minimized`, and neither touches `focused`. Focus is therefore stored as an independent flag per window, although on a desktop it is one thing that the windows share.

The cause is structural. The object receives a label, a record and the log, so it has no way to reach the other records. No rearrangement of `focus()` alone can fix this, because the flag that has to be cleared belongs to a different entry in the map. The wrapper needs the map itself.

Take two windows, "main" and "settings", both with default records, so both are visible, enabled and unfocused. Focusing "main" and then "settings" leaves `focused` true on both today. With the new behaviour the second call leaves only "settings" focused. The log holds "main.set_focus" and "settings.set_focus" in both cases, because the loss of focus is a consequence and not an action of the page.

Continue from there and hide "settings". Today its record reads `visible` false and `focused` true, a state in which a window nobody can see has the keyboard. Afterwards "settings" is hidden and unfocused, and "main" has the focus because it is visible, not minimized and enabled. If "main" were minimized at that moment, no window would be focused.

Choosing the next window needs a rule. A window manager would normally use stacking order, but `WindowRecord` has no field for it, and adding one would change a type that tests set up directly. Label order is available without any new state, since the map is sorted by key and `labels()` already returns its result in that order. It is also deterministic, which matters more in a test backend than imitating one particular desktop. I skip disabled windows in this automatic choice, because a disabled window does not accept input. An explicit `focus()` on a disabled window still works as it does now.

The simpler alternative is to clear the flag on hide and minimize and leave nothing focused. That removes the contradictory state, but a test of several windows would then see a desktop with no focus while a usable window is on the screen. The extra cost is one short loop, so I prefer to pass the focus on. I put the choice in `focus_next()` and the exclusive assignment in `move_focus()`, both free functions over the map, because the removal path needs them as well and has no `RecordedWindow` at hand.

Removal has the same gap. `remove()` erases the record, and if that record had the focus, the focus disappears with it. I read the flag before erasing, erase the entry, and only then call `focus_next()`, so the removed window cannot be chosen. A label that is not in the map must remain harmless, as it is with `erase(label)`, so the lookup returns early in that case. Removing an unfocused window leaves every other record alone.

Locking needs some care. `add()` and `remove()` change the map under `mutex_`, so a loop over the records from inside an action has to hold the same mutex. `RecordedWindow` therefore takes a reference to it along with the map. The mutex is a plain `std::mutex`, so a second lock on the same thread would deadlock. For that reason the two free functions do not lock, and their comments say that the caller must hold it: `focus()` and `leave_screen()` take the lock themselves, and `remove()` already has it. `window()` also holds the lock while it builds the wrapper, but the constructor only stores the label and references. The lifetime rule does not change either, and a wrapper is still unusable once its label has been removed.

The order inside `hide()` and `minimize()` matters. The record is updated first and `leave_screen()` runs afterwards, so the departing window already fails the visibility or minimized check and cannot be given the focus back. `leave_screen()` returns at once when the window was not focused, so hiding a background window never moves the focus. A test can still set `focused` by hand on two records, and that state stays until any window is focused or one of the two is hidden, minimized or removed, after which at most one window is focused.

Some neighbouring behaviour stays deliberately unchanged. `close()` only logs and its record stays visible, so it keeps the focus. `show()` makes a window visible without focusing it, which means that a window hidden while focused and then shown again no longer reports focus until something focuses it. That is a visible difference for callers, and any existing test that relies on the old flag surviving a hide still has to be checked.

Tests should pin down the exclusive focus with two windows, the handover on hide, on minimize and on removal, and the case where no candidate is left. They should also include a disabled or minimized window that comes first in label order, to show that it is skipped, and a hidden background window, to show that the focus stays where it was. Comparing the complete log in the handover cases confirms that no extra entries appear.

@@ -1,27 +1,58 @@
 // The in-memory backend's windows and screens.
 #include "src/shell/memory/windows.hpp"
+
+#include <map>
+#include <mutex>
 
 namespace vantle::shell::memory {
 namespace {
 
+// The system's records by label, as MemoryWindowSystem keeps them.
+using WindowMap = std::map<std::string, WindowRecord, std::less<>>;
+
+// Makes `target` the only focused window; nullptr leaves no window focused. The caller holds
+// the system's mutex.
+void move_focus(WindowMap& windows, const WindowRecord* target) {
+    for (auto& [label, w] : windows) w.focused = &w == target;
+}
+
+// Hands the focus on once the window that had it is off the screen. The records keep no
+// stacking order, so the next window is the first in label order that is visible, not minimized
+// and enabled. Without such a window, none is focused. The caller holds the system's mutex.
+void focus_next(WindowMap& windows) {
+    const WindowRecord* next = nullptr;
+    for (const auto& [label, w] : windows) {
+        if (!w.visible || w.minimized || !w.enabled) continue;
+        next = &w;
+        break;
+    }
+    move_focus(windows, next);
+}
+
 // Wraps one WindowRecord held by reference inside the system's map. Each action logs
-// "<label>.<action>" and updates the record, and each query reads it. The object is usable only
+// "<label>.<action>" and updates the record, and each query reads it. Actions that move the
+// focus also update the other records, under the system's mutex. The object is usable only
 // while remove() has not erased that label.
 class RecordedWindow : public commands::WindowPrimitives {
 public:
-    RecordedWindow(std::string label, WindowRecord& r, CallLog& log) : label_(std::move(label)), r_(r), log_(log) {}
+    RecordedWindow(std::string label, WindowRecord& r, WindowMap& windows, std::mutex& mutex, CallLog& log)
+        : label_(std::move(label)), r_(r), windows_(windows), mutex_(mutex), log_(log) {}
 
     // Close only logs. The record stays in the map and stays visible.
     void close() override { note("close"); }
-    void hide() override { note("hide"); r_.visible = false; }
+    // Hiding or minimizing the focused window passes the focus on.
+    void hide() override { note("hide"); r_.visible = false; leave_screen(); }
     void show() override { note("show"); r_.visible = true; }
-    void minimize() override { note("minimize"); r_.minimized = true; }
+    void minimize() override { note("minimize"); r_.minimized = true; leave_screen(); }
     // The log entry is "set_focus". Focusing also shows and unminimizes the window, so a hidden,
-    // minimized window ends up focused, visible and not minimized.
+    // minimized window ends up focused, visible and not minimized. Every other window loses the
+    // focus, without a log entry of its own.
     void focus() override {
         note("set_focus");
-        r_.focused = r_.visible = true;
+        r_.visible = true;
         r_.minimized = false;
+        std::lock_guard lock(mutex_);
+        move_focus(windows_, &r_);
     }
     void toggle_maximize() override { note("toggle_maximize"); r_.maximized = !r_.maximized; }
     void start_dragging() override { note("start_dragging"); }
@@ -49,8 +80,16 @@
 private:
     // For example, label "main" and action "minimize" give "main.minimize".
     void note(const char* what) { log_.add(label_ + "." + what); }
+    // Called once the record says hidden or minimized, so focus_next() cannot pick this window.
+    void leave_screen() {
+        if (!r_.focused) return;
+        std::lock_guard lock(mutex_);
+        focus_next(windows_);
+    }
     std::string label_;
     WindowRecord& r_;
+    WindowMap& windows_;
+    std::mutex& mutex_;
     CallLog& log_;
 };
 
@@ -65,7 +104,12 @@
 
 void MemoryWindowSystem::remove(const std::string& label) {
     std::lock_guard lock(mutex_);
-    windows_.erase(label);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    // The focus outlives the window that had it, as when that window is hidden.
+    const bool had_focus = it->second.focused;
+    windows_.erase(it);
+    if (had_focus) focus_next(windows_);
 }
 
 // The body runs synchronously on the calling thread, before this returns.
@@ -77,7 +121,7 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return nullptr;
-    return std::make_unique<RecordedWindow>(it->first, it->second, log_);
+    return std::make_unique<RecordedWindow>(it->first, it->second, windows_, mutex_, log_);
 }
 
 // The labels come back in the map's sorted key order, not in the order they were added.
